The end-to-end server tests repeat the same preparation and checks in long form: saving and setting a registry value under the program's key, waiting for the window and its "Ready." line, checking that an event line appeared, and reading the stand-in service's state. The repetition hides what each test is about, and a missing event line is mostly reported only as an empty result. The tests should read as short statements of intent, with failures naming the missing text or the service values found. Every existing check, time-out and restored setting must stay as strict as it is.

The three tests spell out their mechanics at length. A setting takes two statements, a SavedRegistryValue with the root key and L"Software\\Olvarin" and then a setDword call, and this happens for Theme in two tests and for AutoCheck in two tests. The start-up wait is also written twice in the same form, as an ASSERT_TRUE on waitForWindow() followed by an ASSERT_FALSE on waitForLogLine(L"Ready.").empty().

The log checks are the most awkward part. waitForLogLine returns the matching line, or an empty string after the time-out, so each check has to be phrased as a negated emptiness test. The reader must turn "expect false that it is empty" into "the line appeared". When such a check fails, the assertion knows only that a bool was true, so the sought text has to be streamed by hand. The firewall refusal check does that with wideToUtf8(refused), while its neighbours rely on the source expression being printed.

I want small helpers in the anonymous namespace, next to overviewShows. For the checks I choose functions that return testing::AssertionResult rather than void functions with EXPECT macros inside. A void helper would report its own line number on failure, and a fatal assertion in it would return only from the helper, so each caller would need ASSERT_NO_FATAL_FAILURE. With an AssertionResult the EXPECT or ASSERT stays in the test, which keeps the failing line and the choice between fatal and non-fatal at the call.

logShows wraps the waitForLogLine overload that takes a text, with its default time-out of 30 seconds, so the matching rule and the patience stay as they are. Take the refusal branch with a refused text of "X". At present a missing line yields a failed emptiness check plus the hand-streamed "X", without the "Error: " prefix that was really searched for. With logShows the failure says "no event line contains: Error: X", which is the complete search text, and the call needs nothing streamed after it.

becomesReady combines the window wait and the "Ready." line for the two tests that treat both as fatal. If the window never appears, it returns a failure carrying olvarin.error(), as the streamed message does now, and it does not go on to poll the log. The first-start test is different: it expects the longer line "Ready. Turn the SSH server on or off on Overview." and does so non-fatally. I leave its window assertion alone and use logShows for the longer text, because becomesReady would loosen the text and make the check fatal.

HeldSetting saves one value under the program's key in its constructor and sets it straight away. It owns a SavedRegistryValue, so the restoration still happens in that member's destructor when the test scope ends, including after a failed ASSERT or a skip. The object has to be a named local; an unnamed temporary would restore the value at the end of the statement. The calls therefore read HeldSetting theme(L"Theme", 1), which keeps the familiar variable names.

One ordering detail changes in the switch test. Today AutoCheck and Theme are both saved before either is set; afterwards AutoCheck is saved and set, and then Theme is. These are two separate registry values, so setting one cannot alter what is saved for the other. Both are still in place before the OlvarinProcess is constructed, which is the moment that matters for the program reading them.

The Overview check has a subtlety worth preserving. overviewShows polls for up to 15000 ms, while the negative check for "SSH server is running" looks at one capture only and writes makePalette(false) out twice for its colours. Simply negating overviewShows would be wrong in cost and meaning, since it would wait the full 15 seconds on every good run. I split off overviewShowsNow for the single capture and let overviewShows poll it, so the ink and card colours are chosen in one place. makePalette is then called on each poll instead of once, which is negligible beside a window capture.

serviceIs compares the state and the start type together. Suppose the switch did nothing and the service stayed stopped with a manual start, so state() gives 1 and startType() gives 3. At present two EXPECT_EQ checks fail separately, 1 against 4 and 3 against 2. The new helper gives one failure that reads "state 1, start type 3; wanted 4 and 2". Either value being wrong still fails the check, so nothing is loosened, and both readings are always reported together. Its DWORD parameters also make the casts on the SERVICE_ constants unnecessary.

I leave the self-test line as it is. That check passes a lambda requiring line == passed, an exact match on the whole event line, whereas logShows accepts any line containing the text. Routing it through logShows would weaken it, and a second helper for a single exact comparison would cost more than it saves.

Nothing outside the anonymous namespace and the test bodies is touched. The test names stay the same, so any ctest entries and resource locks that refer to them should keep working. The helpers need no additional header: testing::AssertionResult comes with gtest, and the conversions, the palette, the service fixture and the saved registry value are already in use here.

No further test case is needed, because the existing ones exercise every helper. What they have to go on pinning down is the sequence around the switch: Automatic and running after the first click, and Disabled and stopped after the second one where the firewall rules can be read. For review, the points to confirm are that each searched text is carried over character for character, that fatal checks remain fatal, and that the negative Overview check still uses the single capture.

@@ -63,12 +63,47 @@
     return run;
 }
 
-// Whether the Overview shows the text in the light theme's ink on its card, polled for a while:
-// the window paints after the state arrives.
+// One of the program's own registry settings, set for the test and put back as it was at its end.
+class HeldSetting {
+public:
+    HeldSetting(const wchar_t* name, DWORD value) : saved_(HKEY_CURRENT_USER, L"Software\\Olvarin", name) {
+        saved_.setDword(value);
+    }
+
+private:
+    SavedRegistryValue saved_;
+};
+
+// Whether a line of the event log contains the text, polled for a while.
+testing::AssertionResult logShows(const OlvarinProcess& olvarin, const std::wstring& part) {
+    if (!olvarin.waitForLogLine(part).empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no event line contains: " << wideToUtf8(part);
+}
+
+// Whether the window comes up and the event log then says the program is ready.
+testing::AssertionResult becomesReady(OlvarinProcess& olvarin) {
+    if (!olvarin.waitForWindow()) return testing::AssertionFailure() << wideToUtf8(olvarin.error());
+    return logShows(olvarin, L"Ready.");
+}
+
+// Whether the stand-in service has both the state and the start type.
+testing::AssertionResult serviceIs(const test::TestSshdService& sshd, DWORD state, DWORD startType) {
+    const DWORD stateNow = sshd.state();
+    const DWORD startTypeNow = sshd.startType();
+    if (stateNow == state && startTypeNow == startType) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "state " << stateNow << ", start type " << startTypeNow << "; wanted "
+                                       << state << " and " << startType;
+}
+
+// Whether the Overview shows the text at this moment in the light theme's ink on its card.
+bool overviewShowsNow(const OlvarinProcess& olvarin, const std::wstring& text, int textStyle) {
+    const Palette palette = makePalette(false);
+    return olvarin.capture().showsText(text, textStyle, palette.text, palette.card);
+}
+
+// The same, polled for a while: the window paints after the state arrives.
 bool overviewShows(const OlvarinProcess& olvarin, const std::wstring& text, int textStyle) {
-    const Palette palette = makePalette(false);
-    return test::waitUntil([&] { return olvarin.capture().showsText(text, textStyle, palette.text, palette.card); },
-                           15000);
+    return test::waitUntil([&] { return overviewShowsNow(olvarin, text, textStyle); }, 15000);
 }
 
 // Ends the program as the user does and checks it left nothing behind.
@@ -85,15 +120,13 @@
 
 TEST(EndToEndServer, FirstStartWithoutOpenSshServer) {
     ASSERT_TRUE(test::removeTestSshdService());
-    SavedRegistryValue theme(HKEY_CURRENT_USER, L"Software\\Olvarin", L"Theme");
-    theme.setDword(1);
+    HeldSetting theme(L"Theme", 1);
     OlvarinProcess olvarin;
     ASSERT_TRUE(olvarin.waitForWindow()) << olvarin.error();
-    EXPECT_FALSE(olvarin.waitForLogLine(L"Ready. Turn the SSH server on or off on Overview.").empty());
+    EXPECT_TRUE(logShows(olvarin, L"Ready. Turn the SSH server on or off on Overview."));
     EXPECT_EQ(olvarin.controlText(IdServerSwitch), L"SSH server");
     EXPECT_TRUE(overviewShows(olvarin, L"OpenSSH Server is not installed", Subtitle));
-    EXPECT_FALSE(olvarin.capture().showsText(L"SSH server is running", Subtitle, makePalette(false).text,
-                                             makePalette(false).card));
+    EXPECT_FALSE(overviewShowsNow(olvarin, L"SSH server is running", Subtitle));
 
     StatusRun status = statusOfOlvarin();
     EXPECT_EQ(status.exitCode, 2u);
@@ -107,32 +140,28 @@
     test::Port22Peer peer = test::port22Peer();
     if (!peer.skipReason.empty()) GTEST_SKIP() << peer.skipReason;
     ASSERT_EQ(peer.probe.kind, kSelfTestPassed) << wideToUtf8(selfTestText(peer.probe));
-    SavedRegistryValue autoCheck(HKEY_CURRENT_USER, L"Software\\Olvarin", L"AutoCheck");
-    SavedRegistryValue theme(HKEY_CURRENT_USER, L"Software\\Olvarin", L"Theme");
-    theme.setDword(1);
-    autoCheck.setDword(0);
+    HeldSetting autoCheck(L"AutoCheck", 0);
+    HeldSetting theme(L"Theme", 1);
     test::TestSshdService sshd;
     ASSERT_TRUE(sshd.ok()) << sshd.error();
 
     OlvarinProcess olvarin;
-    ASSERT_TRUE(olvarin.waitForWindow()) << olvarin.error();
-    ASSERT_FALSE(olvarin.waitForLogLine(L"Ready.").empty());
+    ASSERT_TRUE(becomesReady(olvarin));
     olvarin.click(IdServerSwitch);
-    EXPECT_FALSE(olvarin.waitForLogLine(L"Service sshd: startup set to Automatic.").empty());
-    EXPECT_FALSE(olvarin.waitForLogLine(L"Service sshd: running.").empty());
+    EXPECT_TRUE(logShows(olvarin, L"Service sshd: startup set to Automatic."));
+    EXPECT_TRUE(logShows(olvarin, L"Service sshd: running."));
     const std::wstring refused = utf8ToWide(test::firewallRefusal(true));
     if (!refused.empty()) {
         // Wine walks no firewall rules, so the last step fails, after the service started.
-        EXPECT_FALSE(olvarin.waitForLogLine(L"Error: " + refused).empty()) << wideToUtf8(refused);
+        EXPECT_TRUE(logShows(olvarin, L"Error: " + refused));
     } else {
-        EXPECT_FALSE(olvarin.waitForLogLine(L"SSH server enabled.").empty());
+        EXPECT_TRUE(logShows(olvarin, L"SSH server enabled."));
     }
     // The self-test's identification line, from the sshd that answers on port 22.
     const std::wstring passed = L"Self-test " + selfTestText(peer.probe);
     EXPECT_FALSE(olvarin.waitForLogLine([&](const std::wstring& line) { return line == passed; }).empty())
         << wideToUtf8(passed);
-    EXPECT_EQ(sshd.state(), (DWORD)SERVICE_RUNNING);
-    EXPECT_EQ(sshd.startType(), (DWORD)SERVICE_AUTO_START);
+    EXPECT_TRUE(serviceIs(sshd, SERVICE_RUNNING, SERVICE_AUTO_START));
     std::wstring greeting = peer.probe.greeting;
     if (greeting.starts_with(L"SSH-2.0-")) greeting.erase(0, 8);
     EXPECT_TRUE(overviewShows(olvarin, L"Passed \u00B7 " + greeting, Body)) << wideToUtf8(greeting);
@@ -145,21 +174,18 @@
         return;
     }
     olvarin.click(IdServerSwitch);
-    EXPECT_FALSE(olvarin.waitForLogLine(L"Service sshd: stopped, startup set to Disabled.").empty());
-    EXPECT_FALSE(olvarin.waitForLogLine(L"SSH server disabled.").empty());
-    EXPECT_EQ(sshd.state(), (DWORD)SERVICE_STOPPED);
-    EXPECT_EQ(sshd.startType(), (DWORD)SERVICE_DISABLED);
+    EXPECT_TRUE(logShows(olvarin, L"Service sshd: stopped, startup set to Disabled."));
+    EXPECT_TRUE(logShows(olvarin, L"SSH server disabled."));
+    EXPECT_TRUE(serviceIs(sshd, SERVICE_STOPPED, SERVICE_DISABLED));
     closeAndExpectCleanEnd(olvarin);
 }
 
 // "Copy SSH command" on the Overview puts the command for the address the user connects to on the
 // clipboard, ready to paste on the other PC.
 TEST(EndToEndServer, CopySshCommandPutsTheReadyCommandOnTheClipboard) {
-    SavedRegistryValue autoCheck(HKEY_CURRENT_USER, L"Software\\Olvarin", L"AutoCheck");
-    autoCheck.setDword(0);
+    HeldSetting autoCheck(L"AutoCheck", 0);
     OlvarinProcess olvarin;
-    ASSERT_TRUE(olvarin.waitForWindow()) << olvarin.error();
-    ASSERT_FALSE(olvarin.waitForLogLine(L"Ready.").empty());
+    ASSERT_TRUE(becomesReady(olvarin));
     olvarin.click(IdSettingsNav);
     olvarin.click(IdAddressesTab);
     const std::vector<std::wstring> addresses = olvarin.listRows(IdAddressesList);
